The address report tests say that the list and the labels for the whole book follow last-name order, but they leave the details of that order unchecked. We need cases for last names in mixed case, for equal last names, and for an address with no last name. The list is checked at exactly fifty addresses, and the fifty-first should be covered too. The whole-book runs should be shown to leave an unsaved address in the buffer untouched, and a single label should print from such an address. A regression in any of these would print a wrong book unnoticed.

The opening comment of this test file states a rule: the list and the labels for the whole book go through the file in last-name order, whatever order the records were added in. That is true as far as it goes, but it leaves open what happens when two last names differ in case, when they are equal, or when there is none. Those are the inputs where a change to the reading order would show first, so I want the tests to state them.

The answers come from the address file's key. It is declared on the last name alone, folds case, allows duplicates and does not keep blank entries. The record-file interface also describes a position in key order as a key value together with a record number, so equal last names should come out in the order they were added.

One small book can cover all three rules. I add four addresses in this order: PAT with a blank last name, BOB lee, ANN LEE and CY adams. By the key's rules the printed order is CY adams, BOB lee, ANN LEE, and PAT does not appear. Compared byte by byte, capitals come before small letters, so the order would be LEE, adams, lee. Sorting by first name within a last name would put ANN before BOB. Each mistake therefore gives a different text.

The missing PAT needs a second check. If the file had refused the record, the printed text would be the same and the test would pass for the wrong reason. I therefore also expect the file to hold four records after the list has run. Three printed lines out of four records is the behaviour I want to pin down, and the footer then fills 47 lines of the page's fifty.

The labels deserve the same book and not just a mention in a comment. PRNT_LABELS is a separate procedure, and nothing in these lines guarantees that it reads the file the same way the list does. Its expected text is the two opening carriage returns, three labels and three closing carriage returns. I leave the line counter out of that test, because the subject there is which records are printed and in what order.

The page test today adds fifty addresses, NAME100 to NAME149, and expects one heading and a footer with no fill. That proves that a full page does not start an empty second one. It does not prove that a second page ever starts: a list that ran on past line fifty without a break would satisfy the same expectations, because the input stops exactly at the limit.

With 51 addresses the last one is NAME150. I expect two headings, the first footer after NAME149 and before the second heading, and an ending made of the NAME150 line and the footer of page 2 with 49 fill lines. The value 49 follows from the footer's rule of filling up to body line 50 when one line has been used.

I don't compare the whole two-page output byte for byte. The exact carriage returns between the first footer and the second heading are probably the same as at the start of the report, but these lines don't establish it, and I would rather not assert a guess. The positions and the exact ending are enough to catch a missing break, a break one line early or late, and a page number that does not advance.

The buffer is the other gap. The header of the printed reports promises that each of them leaves the file's record buffer as it found it. The single-label test here already compares the buffer before and after, but PRNT_LABEL works from the buffer anyway. The two whole-book runs have to read record after record, so they are the ones that could lose what the caller had there.

The strongest starting point for that check is an address that is in the buffer but not in the file. If I loaded a stored record first, a run that happened to finish on the same record would pass by accident. With ANN LEE saved and PAT only filled in, no record in the file equals the buffer, so the comparison holds only if the contents are really kept or put back. I check after the list and again after the labels, so that a failure shows which of the two lost it.

To set that up I need to fill the buffer without saving. At present addPerson does both: it clears the buffer, sets the fields and calls add. Splitting off the first part as fillBuffer, with addPerson calling it and then adding, keeps every existing call as it is. Repeating the setText calls inside a test would be the alternative, but then the clearing and the spouse text that must never be printed would live in two places.

The same helper gives a useful case for PRNT_LABEL. PAT, never saved, should still get a label, because that procedure prints what the buffer holds and does not go through the key. The expected name is PAT padded to the label's width, the city line is BOISE, ID and the zip is 00000-0000. The file should still hold zero records afterwards, so printing must not save the address as a side effect. This is also the counterpart of the whole-book case, where the same address is skipped once it is saved.

The new people have no zip, phone or birth date, so their expected lines would all repeat the same zero zip, empty date and zero phone. I build those through two small helpers, numberlessLine and numberlessLabel, which still go through addressLine and label, so the column layout stays defined once. The names, streets and cities come from the Person values. That is acceptable because these texts fit their columns and nothing about cutting is being tested here.

The loop that makes numbered addresses also becomes a helper, because the fifty and fifty-one cases should differ in the count and in nothing else. The names start at 100, so all of them have three digits and sort in the order they are made. The opening comment has to change as well: it should give the key's rules for case, equal names and blank names, and say that a PRNT_LABEL test may fill the buffer as well as load or clear it. The existing expectations stay as they are, and no program code is touched.

@@ -3,8 +3,11 @@
  * the printer with text put together here. addPerson writes the records, and addressHeader,
  * addressLine and label build the expected bytes, control characters included, so a single changed
  * carriage return makes a test fail. The list and the labels for the whole book go through the
- * file in last-name order, whatever order the records were added in. PRNT_LABEL instead prints
- * what the file's buffer holds, so its tests must load or clear that buffer first.
+ * file in last-name order, whatever order the records were added in. That order is the name key's:
+ * capitals and small letters count as equal, equal last names come in the order added, and an
+ * address with a blank last name is in the file but not in the key, so neither report prints it.
+ * PRNT_LABEL instead prints what the file's buffer holds, so its tests must load, fill or clear
+ * that buffer first.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +30,8 @@
   int32_t birth = 0;
 };
 
-void addPerson(ProgramContext& ctx, const Person& person) {
+// Puts the address in the file's buffer and saves nothing.
+void fillBuffer(ProgramContext& ctx, const Person& person) {
   RecordBuffer& r = ctx.record(FileId::Address);
   // The buffer belongs to the file and is used again for each record, so it is cleared before the
   // fields are set.
@@ -43,7 +47,16 @@
   r.setNumber(ADD::ZIP, person.zip);
   r.setNumber(ADD::PHONE, person.phone);
   r.setNumber(ADD::BIRTH_DATE, person.birth);
+}
+
+void addPerson(ProgramContext& ctx, const Person& person) {
+  fillBuffer(ctx, person);
   ctx.file(FileId::Address).add();
+}
+
+// NAME100, NAME101 and so on: three digits each, so that they sort in the order they are made.
+void addNumbered(ProgramContext& ctx, int count) {
+  for (int i = 0; i < count; ++i) addPerson(ctx, {"A", "NAME" + std::to_string(100 + i), "", "", ""});
 }
 
 std::string padded(std::string_view text, int width) {
@@ -88,6 +101,27 @@
   return p;
 }
 const Person kSmith{"", "SMITH", "9 OAK AVE", "DOVER", "DE", 0, 0, 0};
+const Person kSmallLee{"BOB", "lee", "4 ASH CT", "MADISON", "WI", 0, 0, 0};
+const Person kAdams{"CY", "adams", "7 FIR LN", "AUSTIN", "TX", 0, 0, 0};
+const Person kNameless{"PAT", "", "3 YEW RD", "BOISE", "ID", 0, 0, 0};
+
+// The key lists these as adams, BOB lee, ANN LEE and leaves PAT out. Compared byte by byte, the
+// last names would come as LEE, adams, lee.
+void addKeyCases(ProgramContext& ctx) {
+  for (const Person& person : {kNameless, kSmallLee, lee(), kAdams}) addPerson(ctx, person);
+}
+
+std::string fullName(const Person& person) { return std::string(person.first) + " " + std::string(person.last); }
+
+// What is printed for a person whose zip, phone and birth date are all zero.
+std::string numberlessLine(const Person& person) {
+  return addressLine(fullName(person), person.street, person.city, person.state, "00000-0000", "  /  /  ",
+                     "(000)000-0000");
+}
+std::string numberlessLabel(const Person& person) {
+  return label(fullName(person), person.street, std::string(person.city) + ", " + std::string(person.state),
+               "00000-0000");
+}
 
 TEST(AddressListReport, PrintsNamesAndFormattedFieldsInLastNameOrder) {
   ReportProgram p;
@@ -112,10 +146,48 @@
 
 TEST(AddressListReport, FiftyAddressesFillPageOneAndTheEndSectionMakesNoNewPage) {
   ReportProgram p;
-  for (int i = 0; i < 50; ++i) addPerson(p.ctx, {"A", "NAME" + std::to_string(100 + i), "", "", ""});
+  addNumbered(p.ctx, 50);
   PRNT_ADDRESS(p.ctx);
   EXPECT_EQ(countOf(p.printer.bytes, "ADDRESS LIST AS OF"), 1);
   EXPECT_TRUE(p.printer.bytes.ends_with("\r\n\r\r" + listFooter(1, 0)));
+}
+
+TEST(AddressListReport, FiftyFirstAddressStartsPageTwo) {
+  ReportProgram p;
+  addNumbered(p.ctx, 51);
+  PRNT_ADDRESS(p.ctx);
+  const std::string& bytes = p.printer.bytes;
+  ASSERT_EQ(countOf(bytes, "ADDRESS LIST AS OF"), 2);
+  ASSERT_EQ(countOf(bytes, "PAGE   1 "), 1);
+  const size_t firstFooter = bytes.find("PAGE   1 ");
+  EXPECT_LT(bytes.find("NAME149"), firstFooter);
+  EXPECT_LT(firstFooter, bytes.rfind("ADDRESS LIST AS OF"));
+  // One line on the second page leaves 49 for its footer to fill.
+  EXPECT_TRUE(bytes.ends_with(numberlessLine({"A", "NAME150", "", "", ""}) + "\r" + listFooter(2, 49)));
+}
+
+TEST(AddressListReport, FollowsTheNameKeyForCaseEqualNamesAndBlankNames) {
+  ReportProgram p;
+  addKeyCases(p.ctx);
+  PRNT_ADDRESS(p.ctx);
+  // The address without a last name was saved: it is missing from the list, not from the file.
+  EXPECT_EQ(p.ctx.file(FileId::Address).records(), 4u);
+  EXPECT_EQ(p.printer.bytes,
+            "\r" + addressHeader() + numberlessLine(kAdams) + numberlessLine(kSmallLee) +
+                addressLine("ANN LEE", "12 ELM ST", "SPRINGFIELD", "IL", "62704-0000", " 1/05/90", "(312)555-0123") +
+                "\r" + listFooter(1, 47));
+}
+
+TEST(AddressReports, WholeBookRunsLeaveAnUnsavedAddressInTheBuffer) {
+  ReportProgram p;
+  addPerson(p.ctx, lee());
+  // No record of the file equals this buffer, so it cannot match by the run ending on that record.
+  fillBuffer(p.ctx, kNameless);
+  const RecordBuffer before = p.ctx.record(FileId::Address);
+  PRNT_ADDRESS(p.ctx);
+  EXPECT_EQ(p.ctx.record(FileId::Address), before);
+  PRNT_LABELS(p.ctx);
+  EXPECT_EQ(p.ctx.record(FileId::Address), before);
 }
 
 TEST(MailingLabels, OneLabelPerAddressBetweenTheCarriageReturns) {
@@ -172,6 +244,23 @@
   EXPECT_EQ(book.pointer(), 2u);
 }
 
+TEST(MailingLabels, WholeBookFollowsTheNameKeyForCaseEqualNamesAndBlankNames) {
+  ReportProgram p;
+  addKeyCases(p.ctx);
+  PRNT_LABELS(p.ctx);
+  EXPECT_EQ(p.printer.bytes, "\r\r" + numberlessLabel(kAdams) + numberlessLabel(kSmallLee) +
+                                 label("ANN LEE", "12 ELM ST", "SPRINGFIELD, IL", "62704-0000") + "\r\r\r");
+}
+
+TEST(MailingLabels, OneLabelFromAnAddressThatWasNeverSaved) {
+  ReportProgram p;
+  // The blank last name does not matter here: the label comes from the buffer, not through the key.
+  fillBuffer(p.ctx, kNameless);
+  PRNT_LABEL(p.ctx);
+  EXPECT_EQ(p.printer.bytes, "\r\r" + numberlessLabel(kNameless) + "\r\r\r");
+  EXPECT_EQ(p.ctx.file(FileId::Address).records(), 0u);
+}
+
 TEST(MailingLabels, ClearedBufferPrintsBlanksTheCommaAndAZeroZip) {
   ReportProgram p;
   p.ctx.record(FileId::Address).clearBlank();
